A `ConnectionPool` that serves more than one server can dial again even though it already holds an open connection to the server being asked. A transfer gets whichever idle connection cache was used last, and that cache may only have connections to some other server. When idle caches exist, a pooled transfer should prefer one recently used for the same scheme, host and port, so that mixed traffic gets the reuse the pool is there for. If none qualifies, it should still reuse an idle cache. The public interface and the results of requests stay unchanged.

`Take` looks at the idle pairs only through `idle.back()`. It moves the last pair into `h`, pops it, and never learns which server the request is for. Each pair's multi handle holds its own connection cache, so a connection opened through one pair cannot be used through another. The choice of pair therefore decides whether curl can reuse a connection or has to dial.

With a single server this does not matter much, because nearly any idle pair has a suitable connection. With two servers it does. Suppose two overlapping transfers go to `https://a` and `https://b`, and the one to `https://b` ends last. The idle list is then a pair with a connection to a, followed by a pair with a connection to b. If the next request is for `https://a`, the present code hands out the second pair. Curl finds no connection to a in it and dials, so `Dialled()` goes from 2 to 3 while an open connection to a sits unused in the first pair.

The missing piece is a memory of where each pair has been used. I want `Handles` to carry a short list of origins, and `Take` to receive the origin of the request and look for a pair that has served it. In the example, the scan then skips the pair for b, finds the pair for a, and `Dialled()` stays at 2, provided the server has kept the connection open.

Remembering only the last origin of a pair would be simpler, but it would miss real matches. A pair used first for a and then for b can hold connections to both, and a request for a should still find it. The list has to be bounded, though, because a long-lived pool may meet many servers. I keep four origins per pair, which is probably about what curl's default connection cache holds for one easy handle. Using an origin again moves it to the end, so the one dropped is always the one unused for longest.

The key is the scheme plus the authority, in lower case, without path, query, fragment or user information. `https://A:8443/x?y=1` and `https://a:8443/z` both become `https://a:8443`, whereas `http://a:8443` stays separate because a plain connection is no use for an HTTPS request. `URLHost` is not enough here, since it drops the port and the scheme. I do not normalise default ports, so `https://a` and `https://a:443` count as two origins. The worst result of that is a missed preference, never a wrong answer.

The remembered origins are only a hint. A server may have closed its connection, or the earlier transfer may have failed before connecting, and the pair would still list that origin. Curl remains the one that decides whether an actual connection can be reused, and it dials when none can. For the same reason I note the origin in `Take` and do not wait for the outcome of the transfer. The target of a redirect is not noted, because only the requested address is known at that point.

When no pair matches, one option is to make a fresh pair, which would leave the other servers' connections alone. I prefer to keep reusing an idle pair, as happens today, so that a series of requests to many servers does not create handles it has no need for. I would change which pair that is, however: the one at the front, unused for longest, is the least likely to be wanted next by another server. If several pairs match, scanning from the back picks the most recently used of them, whose connection is the most likely to be alive still.

Once `Handles` owns a vector of strings, copying it is no longer free. The copy on the way back to the pool would also happen inside the destructor of `TransferHandles`, where an allocation failure is especially unwelcome. Moving the pair into `Give`, and from there into `idle`, avoids both. A transfer without a pool still just calls `Make`, so the origin has no effect on it.

The work done under the pool's mutex stays small: a few string comparisons for each idle pair and one `erase`. The pool keeps at most `maxIdle` idle caches, four by default, so a linear scan is enough and an index by origin would only be more state to keep consistent.

A test should run two local servers with one pool, hold a transfer to each open at the same time, and let them finish in a known order. A further request to the server that finished first should then leave `Dialled()` at 2. A second case should alternate two servers strictly one after the other and also expect 2, since the fallback still shares one pair, which can hold a connection to each. The existing expectation of a single dial for repeated requests to one server should hold as before.

@@ -379,6 +379,20 @@
   SSL_CTX_set_ex_data(ctx, TransferIndex(), t);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, RecordVerifyCB);
   return CURLE_OK;
+}
+
+// The server an address names: scheme, host and port in lower case, without
+// user information. The port is kept as spelled, so an address that writes
+// out its scheme's default port names another origin than one that does not.
+std::string URLOrigin(std::string_view url) {
+  auto p = url.find("://");
+  if (p == std::string_view::npos) return "";
+  std::string origin(url.substr(0, p + 3));
+  url.remove_prefix(p + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  origin += url;
+  return base::ToLower(origin);
 }
 
 // The host of an "https://" address, without brackets or port.
@@ -649,6 +663,19 @@
 struct Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origins this pair was last used for, the latest last. Only a hint
+  // which connections it may hold: curl decides what it can reuse.
+  static constexpr size_t kMaxOrigins = 4;
+  std::vector<std::string> origins;
+
+  bool Served(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void NoteUse(const std::string& origin) {
+    std::erase(origins, origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
+  }
   void Free() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -680,15 +707,26 @@
   static void Unlock(CURL*, curl_lock_data d, void* p) { static_cast<Impl*>(p)->locks[static_cast<size_t>(d)].unlock(); }
 
   // An idle pair, reset to no options but with its connections; or a new one.
-  bool Take(Handles& h) {
+  // The most recently used pair that served `origin` is preferred; without
+  // one, the pair unused for longest is taken, so that the connections of
+  // busier servers stay where they are.
+  bool Take(Handles& h, const std::string& origin) {
     {
       std::lock_guard l(mu);
       if (!idle.empty()) {
-        h = idle.back();
-        idle.pop_back();
+        size_t pick = 0;
+        for (size_t i = idle.size(); i-- > 0;) {
+          if (idle[i].Served(origin)) {
+            pick = i;
+            break;
+          }
+        }
+        h = std::move(idle[pick]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
       }
     }
     if (h.easy == nullptr && !h.Make()) return false;
+    h.NoteUse(origin);
     curl_easy_reset(h.easy);
     if (share != nullptr) curl_easy_setopt(h.easy, CURLOPT_SHARE, share);
     return true;
@@ -702,7 +740,7 @@
       h.Free();
       return;
     }
-    idle.push_back(h);
+    idle.push_back(std::move(h));
   }
 };
 
@@ -736,13 +774,14 @@
 // made for it alone.
 class TransferHandles {
  public:
-  explicit TransferHandles(ConnectionPool::Impl* pool) : pool_(pool) {
-    ok_ = pool_ != nullptr ? pool_->Take(h_) : h_.Make();
+  // `origin` is the server the transfer is for; it guides the pool's choice.
+  TransferHandles(ConnectionPool::Impl* pool, const std::string& origin) : pool_(pool) {
+    ok_ = pool_ != nullptr ? pool_->Take(h_, origin) : h_.Make();
   }
   ~TransferHandles() {
     if (!ok_) return;
     if (pool_ != nullptr) {
-      pool_->Give(h_);
+      pool_->Give(std::move(h_));
     } else {
       h_.Free();
     }
@@ -769,7 +808,7 @@
   if (!store) return std::unexpected(store.error());
 
   ConnectionPool::Impl* impl = PoolAccess::Of(pool);
-  TransferHandles handles(impl);
+  TransferHandles handles(impl, URLOrigin(req.url));
   if (!handles.ok()) return std::unexpected(errs.Fail(ErrorKind::Transport, "cannot create a transfer"));
   CURL* e = handles.easy();
   t.easy = e;
